The composer tests have no name for the hyperlink page, index 3, and nothing checks its inputs, so a title, URL or target stored in the wrong field would go unnoticed. Please cover storing these three inputs on that page, entering a URL while the font page is shown, and resetting the hyperlink page. This matters because users can enter the URL from any page.

The page constants go from kParagraph = 2 straight to kMarquee = 4, so index 3 has no name here. TagPage gives that index to Hyperlink. The page has three inputs in ComposerState, namely LinkTitle, LinkUrl and LinkTarget, and each arrives through a different setter: SetMainText, SetLinkUrl and SetChoice. If the mapping for this page broke, for example because the main text went to LinkUrl, the present tests would not show it.

I name the index kHyperlink beside the other constants and add three fixture tests. The first shows the hyperlink page, sets "title", "page.html" and "_blank", and expects exactly those strings in LinkTitle, LinkUrl and LinkTarget. It also expects FontText to stay empty, because the main text belongs to the current page, and it expects output to be enabled, because a link with a title should give a fragment. I could compare the whole anchor markup instead, but its attribute spelling and order still have to be checked in the generator. These tests are about where the inputs go, so I leave the markup out.

SetLinkUrl differs from the other two setters because it is documented to work on any page. That deserves its own test: with only the font page selected and "abc" as its text, SetLinkUrl("page.html") must store the URL while FontText and the source both stay "abc". A composer that sent the URL to the current page's field would leave "page.html" in FontText, and one that composed the unselected hyperlink page would change the source. Today neither mistake fails a check on this page's inputs; with the new test, each one does.

For the reset, I do not want to guess the initial values. LinkUrl or LinkTarget may well start with something other than an empty string, so writing "" for them would be an assumption. The test therefore copies the composer's state before any input and compares the three link fields with that copy after ResetPageInputs(kHyperlink). It has to be a real copy, because State() returns a reference that would follow the later changes. The test also enters "abc" on the font page first and expects FontText to still be "abc" afterwards, which pins down that the reset is limited to one page. If the reset missed LinkUrl, for example, the field would still hold "page.html" and the comparison would fail.

ShowPage already keeps the view's page and the composer's selection in step, so the fixture needs no change. ComposerState comes in through the composer's header, so no new include is needed either. The new constant follows the tab order between kParagraph and kMarquee, and the existing indexes keep their values. The program's behaviour is untouched, since this only adds checks on what the setters and the reset are documented to do.

@@ -22,6 +22,7 @@
 constexpr int kFont = 0;
 constexpr int kGradation = 1;
 constexpr int kParagraph = 2;
+constexpr int kHyperlink = 3;
 constexpr int kMarquee = 4;
 constexpr int kImage = 5;
 constexpr int kSymbol = 6;
@@ -150,6 +151,45 @@
 
     ShowPage(kFont);
     EXPECT_EQ(m_composer.RebuildTag(), "font");
+}
+
+TEST_F(ComposerTest, HyperlinkPageStoresTitleUrlAndTargetInTheirOwnFields) {
+    ShowPage(kHyperlink);
+    m_composer.SetMainText("title");
+    m_composer.SetLinkUrl("page.html");
+    m_composer.SetChoice("_blank");
+    EXPECT_EQ(m_composer.State().LinkTitle, "title");
+    EXPECT_EQ(m_composer.State().LinkUrl, "page.html");
+    EXPECT_EQ(m_composer.State().LinkTarget, "_blank");
+    EXPECT_EQ(m_composer.State().FontText, "");
+    EXPECT_EQ(m_view.outputEnabled, true);
+}
+
+TEST_F(ComposerTest, LinkUrlSetOnTheFontPageIsStoredButNotComposed) {
+    ShowPage(kFont);
+    m_composer.SetMainText("abc");
+    // The URL has its own field on any page; the hyperlink page is not selected here.
+    m_composer.SetLinkUrl("page.html");
+    EXPECT_EQ(m_composer.State().LinkUrl, "page.html");
+    EXPECT_EQ(m_composer.State().FontText, "abc");
+    EXPECT_EQ(m_view.source, "abc");
+}
+
+TEST_F(ComposerTest, ResettingTheHyperlinkPageRestoresItsThreeInputs) {
+    // A copy, so the later setters do not change it.
+    const ComposerState initial = m_composer.State();
+    ShowPage(kFont);
+    m_composer.SetMainText("abc");
+    ShowPage(kHyperlink);
+    m_composer.SetMainText("title");
+    m_composer.SetLinkUrl("page.html");
+    m_composer.SetChoice("_blank");
+
+    m_composer.ResetPageInputs(kHyperlink);
+    EXPECT_EQ(m_composer.State().LinkTitle, initial.LinkTitle);
+    EXPECT_EQ(m_composer.State().LinkUrl, initial.LinkUrl);
+    EXPECT_EQ(m_composer.State().LinkTarget, initial.LinkTarget);
+    EXPECT_EQ(m_composer.State().FontText, "abc"); // another page's input
 }
 
 TEST_F(ComposerTest, SymbolCategoryClearsTheSelectionAndTellsWhenAddIsAllowed) {
